When the process runs out of descriptors, Listener stops accepting for a fixed 100 ms, even if a descriptor comes free a few milliseconds later, and resume() has no effect during that time. Any accept error it does not recognise is treated like an empty queue, so a persistent one makes the notifier fire without end. Accepting should pause after every error that is likely to repeat. Pauses should start short, grow while failures continue, and stay within the present 100 ms. A resume() call during a long pause should shorten it. Bursts should then recover quickly without a busy loop.

The weak point is what acceptWhileRoom() does when accept4 fails. EINTR and ECONNABORTED go round the loop again. EMFILE, ENFILE, ENOBUFS and ENOMEM disable m_notifier and start m_retry for kOutOfDescriptorsMs, which is 100. Everything else falls through to the return whose comment says the queue is empty (EAGAIN), or resting. That comment holds for EAGAIN, but not for an error outside both lists.

Such an error matters because the notifier stays enabled. If accept4 fails without taking the connection from the queue, the socket is still readable, so the notifier fires again, accept4 fails again, and the event loop spins. An EPERM from a security policy could probably behave like this. The class already treats a listener that cannot accept as something that would spin, and it guards against that only for the four exhaustion errors. I therefore want to reverse the default: EAGAIN is the one error that means an empty queue, EINTR and ECONNABORTED stay immediately retryable, and any other error leads to a rest.

The second problem is the length of the rest. A shortage of descriptors in a test server is often brief, because it ends as soon as some connection closes. With a fixed 100 ms, a descriptor that comes free after 30 ms sits unused for another 70 ms while clients wait in the queue. resume() does not help: it is meant to be called when connections went, yet while m_retry is active its condition is false and it does nothing. The one event that suggests a descriptor is coming free is ignored exactly when it would be useful.

Simply lowering the constant would fix the brief case but make a long shortage poll at the short interval throughout. A rest that doubles suits both: 5 ms first, then 10, 20, 40, 80, and from then on 100. Keeping 100 as the ceiling means that no single rest is longer than today's. Take a shortage that begins at time 0 and ends at 30 ms. The present lines try again at 100 ms, whereas the new ones try at 5, 15 and 35 ms and succeed at 35. The schedule is not better for every moment: a shortage that ends at 80 ms is noticed at 155 ms instead of 100 if nothing calls resume(). I accept that, because a closing connection should normally lead to such a call.

The doubling needs a memory of the last rest, and the class declaration should stay as it is. QTimer already keeps its interval after a single shot has fired, so m_retry.interval() can hold that value, with 0 meaning that no run of failures is under way. The next rest is then twice the interval, bounded to between 5 and 100 by qBound, which turns 0 into 5 without a special case. The interval must not be set while the timer is running, since setInterval() restarts an active timer. For that reason I compute the new rest at the moment of the failure and pass it to start(), instead of preparing the following one in advance.

A run of failures ends when a connection is accepted or when the queue turns out to be empty, and both set the interval back to 0. I do this before calling m_accept, so the state is settled by the time the server's callback runs. EINTR and ECONNABORTED leave the interval alone, because they say nothing about whether the shortage is over.

For resume() during a rest, I considered stopping the timer and enabling the notifier at once. The closing connection may not have released its descriptor yet, though, and a server that calls resume() often while accepting still fails would bring back something close to the spin. Cutting the remaining time down to 5 ms avoids both. It must only ever shorten: if 3 ms remain, the timer is left alone, otherwise a steady stream of calls could postpone the attempt for good. Restarting with 5 also makes 5 the stored interval, so a further failure rests 10 ms. That is reasonable, because the situation has just changed.

The room check keeps its role. When the timer fires it is no longer active, so resume() goes on to the ordinary path and enables the notifier only if m_room() allows it. If there is no room at that moment, accepting stays off until the server calls resume() again, as it does now.

A test could lower the process's descriptor limit, open more connections than fit, then release a descriptor and check that a waiting client is accepted. It should assert that the client is served, and use only generous time bounds, since exact millisecond timing would be fragile. The case of an unrecognised error is harder to provoke with a real socket, so there I would rely on the error classification being short enough to check by reading.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// How long accepting rests when the process has no descriptor left: the queue stays ready, and
-// accepting at once again would only fail again.
-constexpr int kOutOfDescriptorsMs = 100;
+// How long accepting rests after a failure that is likely to repeat: the queue stays ready, and
+// accepting at once again would only fail again. Within a run of failures the rests double, from
+// the first to the longest.
+constexpr int kFirstRestMs = 5;
+constexpr int kLongestRestMs = 100;
+
+// What a failed accept says about the next one.
+enum class Failure {
+    Passing,      // the next attempt may well succeed
+    QueueEmpty,   // the notifier tells of the next connection
+    Lasting,      // no descriptor or memory left, or an error not known to pass
+};
+
+Failure failureOf(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return Failure::Passing;
+    case EAGAIN:
+        return Failure::QueueEmpty;
+    default:
+        return Failure::Lasting;
+    }
+}
+
+// The rest that follows one of `previousMs` (0: the first of a run).
+int nextRestMs(int previousMs)
+{
+    return qBound(kFirstRestMs, 2 * previousMs, kLongestRestMs);
+}
 
 } // namespace
 
@@ -24,6 +52,7 @@
     , m_room(std::move(room))
 {
     m_retry.setSingleShot(true);
+    m_retry.setInterval(0);   // the interval is the last rest in a run of failures, 0 outside one
     connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
 }
 
@@ -60,7 +89,14 @@
 
 void Listener::resume()
 {
-    if (m_notifier && !m_retry.isActive() && m_room())
+    if (m_retry.isActive()) {
+        // A connection that went frees its descriptor now or soon, so a long rest is cut short.
+        // It is never prolonged, or frequent calls could put off the next attempt for good.
+        if (m_retry.remainingTime() > kFirstRestMs)
+            m_retry.start(kFirstRestMs);
+        return;
+    }
+    if (m_notifier && m_room())
         m_notifier->setEnabled(true);
 }
 
@@ -70,16 +106,21 @@
     while (m_room()) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            m_retry.setInterval(0);
             m_accept(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        switch (failureOf(errno)) {
+        case Failure::Passing:
             continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            m_notifier->setEnabled(false);
-            m_retry.start(kOutOfDescriptorsMs);
+        case Failure::QueueEmpty:
+            m_retry.setInterval(0);
+            return;
+        case Failure::Lasting:
+            m_notifier->setEnabled(false);   // until the rest is over
+            m_retry.start(nextRestMs(m_retry.interval()));
+            return;
         }
-        return;   // the queue is empty (EAGAIN), or resting
     }
     m_notifier->setEnabled(false);   // until resume()
 }
